The Spread helper in the ReceivableLines tests gives a correct distribution only when no line carries a payment yet. If it runs again with a smaller amount, or after the selection has changed, lines it no longer reaches keep their old VDF05, so more is paid than was handed in. With no line selected, the amount disappears without a trace. Each spread should replace whatever was paid before, on unselected lines too, and tell its caller what it could not place. The spreading tests should also check the total paid, because per-line checks can miss leftover money.

Spread opens the selected rows into a result table, walks them in order and writes VDF05 line by line through engine.Execute. Each line gets either its full due or what is left of the amount, and a surplus is added to the last selected line. That is right for a table whose paid amounts are all zero, and the two existing spreading tests call it exactly once each.

The fault is in how it stops. When a line is only partly paid, due is greater than paid and the function returns at once. Selected lines after that one are not written, and unselected lines are never written at all. Whatever VDF05 held on those lines before the call stays there, although the caller has just asked for a different distribution.

Take the fixture's own figures, where lines 11 and 13 are selected with 60 due each. Spread of 100 puts 60 on line 11 and 40 on line 13. A following Spread of 30 finds 60 greater than 30 on line 11, writes 30 there and returns. Line 13 still holds 40, so 70 is recorded as paid for an amount of 30. With the new lines the second call first sets VDF05 to zero everywhere, then writes 30 to line 11 and stops, so line 13 holds zero and the total is 30.

A changed selection shows the same fault from another side. After a spread of 100, suppose line 11 is deselected and line 12, with 25.5 due, is selected. A spread of 50 then gives 25.5 to line 12 and 24.5 to line 13. Today line 11 keeps its 60, because the statement over selected lines does not return it, and the total becomes 110. This is why I clear VDF05 without a where clause instead of clearing only the rows with selected = 1.

The second weakness is the case with no selected line. The loop body does not run, lastId stays 0 and remaining is still the whole amount. The last statement then tries to add the rest to the line whose VBL01 is 0. The fixture has only ids 11, 12 and 13, so this matches no row, and because the returned row count is ignored, the money is lost silently. I make Spread return the part it could not place: the whole amount when the selection is empty, and zero when a positive amount has at least one line to go to.

I considered leaving the loop running to the end and writing zero to each remaining selected line. That would fix the smaller amount but not the deselected line, and it would add a statement for each line that gets nothing. One clearing statement at the start covers both cases and keeps the loop about handing money out. It also means that the engine has to mirror the table again after a write to every row before the select runs, which is a useful sequence for these tests to exercise.

With the lines cleared up front, the loop can stop as soon as remaining is no longer above zero. I then subtract paid instead of due. The present code lets remaining go negative on a partly paid line and relies on the early return to keep that value from being used. Since paid is never more than remaining, the new subtraction ends at exactly zero on the line that takes the last of the amount, and no comment is needed to excuse a negative value.

This stop condition has one side effect for an amount below zero. Today such an amount lands whole on the first selected line; with the new condition nothing is written after the clearing, and the negative amount is returned as not placed. The two existing tests pass 100 and 150.0001, so neither is affected, and a collection below zero is not something this helper is meant to model.

TMemSQL::Execute returns the number of rows changed, so I also expect 1 from each write to a single line. The ids are unique in the fixture, which makes 1 the only right answer. Without this check, a statement that matches no row looks the same as one that works. Stopping at zero also avoids writing a zero over a zero on the next line, so the count does not depend on how the engine treats an update that leaves the value as it is.

The tests need a way to see money on lines they do not think of checking. TMemTable::SumCurrency adds a money field over the visible rows exactly, and it reads the memory table directly instead of going through a statement. A small PaidTotal helper around it therefore also checks independently that the engine's writes arrived. The existing spreading tests gain this check along with the new return value, and they keep the per-line checks they have.

There is a boundary that hides the fault when only two lines are selected. If the amount ends exactly at the end of line 11, the present loop goes on to line 13, writes zero there and returns, so the result happens to be correct. With all three lines selected it is not. A spread of 145.5 fills 60, 25.5 and 60; a spread of 60 then fills line 11, writes zero to line 12 and leaves 60 on line 13. I add a test with all three lines selected for this reason.

An earlier surplus needs its own case. A spread of 150.0001 puts 90.0001 on line 13. If line 13 is then deselected and 80 is spread, line 11 is the only selected line and should take its 60 plus the remaining 20. Today line 11 does get 80, but line 13 also keeps its 90.0001. The new test expects 80 on line 11, zero on line 13 and a total of 80.

A payment can also come from the table itself instead of from an earlier spread. I let a test type 5 into VDF05 of the unselected line 12 and leave the edit pending while 70 is spread. The engine posts a pending edit before a statement sees the table, so the clearing statement should find the 5 and remove it. The outcome should be 60, zero and 10, with the table back in the browse state. Under the present lines the 5 would survive and the total would be 75.

The last two cases are the empty ones. A spread of zero after other spreads should leave nothing paid anywhere. A spread with no line selected should return the full amount and leave a total of zero, even when an earlier spread had paid 40. All of this stays within the fixture and its tests, and it uses the same kinds of update statements that the tests already run, so I expect no change in the engine to be necessary.

@@ -5,7 +5,7 @@
  * row count. Before each statement the engine sees the table's current rows, including a pending
  * edit and only the rows a filter leaves visible. After a write the table emits one DataReset and
  * keeps its cursor, failing statements raise EDatabaseError, and named parameters are bound as
- * values.
+ * values. The spreading cases share an amount out over lines that may already carry payments.
  */
 #include "data/uMemSQL.h"
 
@@ -84,29 +84,44 @@
         return lines.FieldByName(QStringLiteral("VDF05")).AsCurrency();
     }
 
+    // Adds up VDF05 over every visible line, read from the table itself and not through the
+    // engine, so money left on a line that a test does not look at still shows.
+    Currency PaidTotal() const
+    {
+        return lines.SumCurrency(QStringLiteral("VDF05"));
+    }
+
     // Spreads an amount over the selected lines the way the collection
-    // editor does, through statements over the registered table.
-    void Spread(Currency amount)
+    // editor does, through statements over the registered table. Payments
+    // from before the call are replaced, those on unselected lines too.
+    // Returns the part of the amount that found no line to go to.
+    Currency Spread(Currency amount)
     {
+        engine.Execute(QStringLiteral("Update VBLInfo Set VDF05 = 0;"));
         TMemTable selected;
         engine.Open(QStringLiteral("select * from VBLInfo where selected = 1;"), selected);
         Currency remaining = amount;
+        if (selected.IsEmpty())
+            return remaining;
         int lastId = 0;
-        for (selected.First(); !selected.Eof(); selected.Next()) {
+        for (selected.First(); !selected.Eof() && remaining > Currency(); selected.Next()) {
             const Currency due = selected.FieldByName(QStringLiteral("VDF04")).AsCurrency();
             lastId = selected.FieldByName(QStringLiteral("VBL01")).AsInteger();
             const Currency paid = due > remaining ? remaining : due;
-            engine.Execute(QStringLiteral("Update VBLInfo Set VDF05 = :amount where VBL01 = :id;"),
-                           {{QStringLiteral("amount"), QVariant::fromValue(paid)}, {QStringLiteral("id"), lastId}});
-            // remaining drops by the full due, so it goes negative once a line is only partly
-            // paid; the early return below keeps that negative value from being used.
-            remaining -= due;
-            if (due > paid)
-                return;
+            EXPECT_EQ(engine.Execute(QStringLiteral("Update VBLInfo Set VDF05 = :amount where VBL01 = :id;"),
+                                     {{QStringLiteral("amount"), QVariant::fromValue(paid)}, {QStringLiteral("id"), lastId}}),
+                      1) << "line " << lastId;
+            // paid is never more than remaining, so remaining ends at zero on the line that takes
+            // the last of the amount, and the loop stops there.
+            remaining -= paid;
         }
-        if (remaining > Currency())
-            engine.Execute(QStringLiteral("Update VBLInfo Set VDF05 = VDF05 + :rest where VBL01 = :id;"),
-                           {{QStringLiteral("rest"), QVariant::fromValue(remaining)}, {QStringLiteral("id"), lastId}});
+        if (remaining > Currency()) {
+            EXPECT_EQ(engine.Execute(QStringLiteral("Update VBLInfo Set VDF05 = VDF05 + :rest where VBL01 = :id;"),
+                                     {{QStringLiteral("rest"), QVariant::fromValue(remaining)}, {QStringLiteral("id"), lastId}}),
+                      1) << "line " << lastId;
+            remaining = Currency();
+        }
+        return remaining;
     }
 
     TMemTable lines;
@@ -187,19 +202,98 @@
 
 TEST_F(ReceivableLines, SpreadingFillsLinesInOrderAndStops)
 {
-    Spread(Currency::fromUnits(100));
+    EXPECT_EQ(Spread(Currency::fromUnits(100)), Currency());
     EXPECT_EQ(PaidOf(11), Currency::fromUnits(60));
     EXPECT_EQ(PaidOf(12), Currency());
     EXPECT_EQ(PaidOf(13), Currency::fromUnits(40));
+    EXPECT_EQ(PaidTotal(), Currency::fromUnits(100));
+}
+
+// The second amount ends on line 11, so the 40 that the first one put on line 13 has to go.
+TEST_F(ReceivableLines, SpreadingASmallerAmountReplacesTheEarlierOne)
+{
+    EXPECT_EQ(Spread(Currency::fromUnits(100)), Currency());
+    EXPECT_EQ(Spread(Currency::fromUnits(30)), Currency());
+    EXPECT_EQ(PaidOf(11), Currency::fromUnits(30));
+    EXPECT_EQ(PaidOf(13), Currency());
+    EXPECT_EQ(PaidTotal(), Currency::fromUnits(30));
+
+    // Spreading nothing leaves nothing paid.
+    EXPECT_EQ(Spread(Currency()), Currency());
+    EXPECT_EQ(PaidTotal(), Currency());
+}
+
+// With all three lines selected, an amount that ends exactly at the end of line 11 leaves two
+// lines behind it to be cleared, not just the next one.
+TEST_F(ReceivableLines, SpreadingExactlyOneLineClearsAllLaterLines)
+{
+    engine.Execute(QStringLiteral("update VBLInfo set selected = 1"));
+    EXPECT_EQ(Spread(Currency::fromRaw(1455000)), Currency());  // 60 + 25.5 + 60
+    EXPECT_EQ(PaidOf(12), Currency::fromRaw(255000));
+    EXPECT_EQ(PaidOf(13), Currency::fromUnits(60));
+
+    EXPECT_EQ(Spread(Currency::fromUnits(60)), Currency());
+    EXPECT_EQ(PaidOf(11), Currency::fromUnits(60));
+    EXPECT_EQ(PaidOf(12), Currency());
+    EXPECT_EQ(PaidOf(13), Currency());
+}
+
+// Line 11 leaves the selection and line 12 joins it between two spreads.
+TEST_F(ReceivableLines, SpreadingAgainFollowsAChangedSelection)
+{
+    EXPECT_EQ(Spread(Currency::fromUnits(100)), Currency());
+    engine.Execute(QStringLiteral("update VBLInfo set selected = 0 where VBL01 = 11"));
+    engine.Execute(QStringLiteral("update VBLInfo set selected = 1 where VBL01 = 12"));
+    EXPECT_EQ(Spread(Currency::fromUnits(50)), Currency());
+    EXPECT_EQ(PaidOf(11), Currency());
+    EXPECT_EQ(PaidOf(12), Currency::fromRaw(255000));
+    EXPECT_EQ(PaidOf(13), Currency::fromRaw(245000));
+    EXPECT_EQ(PaidTotal(), Currency::fromUnits(50));
 }
 
 TEST_F(ReceivableLines, OverpaymentGoesToTheLastSelectedLine)
 {
-    Spread(Currency::fromRaw(1500001));
+    EXPECT_EQ(Spread(Currency::fromRaw(1500001)), Currency());
+    EXPECT_EQ(PaidTotal(), Currency::fromRaw(1500001));
     EXPECT_EQ(PaidOf(11), Currency::fromUnits(60));
     EXPECT_EQ(PaidOf(13), Currency::fromRaw(900001));
     EXPECT_EQ(engine.ScalarCurrency(QStringLiteral("select sum(VDF05) VCI05 from VBLInfo where selected = 1")),
               Currency::fromRaw(1500001));
+}
+
+// The surplus first sits on line 13; once that line is deselected, line 11 is the last selected
+// line and takes the new surplus of 20 on top of its 60.
+TEST_F(ReceivableLines, OverpaymentMovesWithTheLastSelectedLine)
+{
+    EXPECT_EQ(Spread(Currency::fromRaw(1500001)), Currency());
+    engine.Execute(QStringLiteral("update VBLInfo set selected = 0 where VBL01 = 13"));
+    EXPECT_EQ(Spread(Currency::fromUnits(80)), Currency());
+    EXPECT_EQ(PaidOf(11), Currency::fromUnits(80));
+    EXPECT_EQ(PaidOf(13), Currency());
+    EXPECT_EQ(PaidTotal(), Currency::fromUnits(80));
+}
+
+// The typed payment is still a pending edit on an unselected line when the spread begins.
+TEST_F(ReceivableLines, SpreadingReplacesAPaymentTypedIntoTheTable)
+{
+    ASSERT_TRUE(lines.Locate(QStringLiteral("VBL01"), 12));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("VDF05")).SetAsInteger(5);
+    EXPECT_EQ(Spread(Currency::fromUnits(70)), Currency());
+    EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(PaidOf(11), Currency::fromUnits(60));
+    EXPECT_EQ(PaidOf(12), Currency());
+    EXPECT_EQ(PaidOf(13), Currency::fromUnits(10));
+    EXPECT_EQ(PaidTotal(), Currency::fromUnits(70));
+}
+
+// Without a selected line the whole amount comes back, and the earlier payment is gone as well.
+TEST_F(ReceivableLines, SpreadingWithNothingSelectedReturnsTheAmount)
+{
+    EXPECT_EQ(Spread(Currency::fromUnits(40)), Currency());
+    engine.Execute(QStringLiteral("update VBLInfo set selected = 0"));
+    EXPECT_EQ(Spread(Currency::fromUnits(100)), Currency::fromUnits(100));
+    EXPECT_EQ(PaidTotal(), Currency());
 }
 
 TEST_F(ReceivableLines, UpdatesReachTheTableAndTableEditsReachTheEngine)
